Loading the drawing module is harder to follow than it should be. LoadFirst handles opening a file, checking its entry point, closing it again and collecting the error text in one loop, so the rules for a single candidate are tangled with the rules for the list. ModuleCandidates needs a special case for the root folder, and Load repeats the check for a provided library that LoadQuietly already makes. Please simplify these three functions so that each rule is stated once. Candidate paths, their order, the error texts and what callers receive must stay exactly as they are.

The loop in LoadFirst does two jobs at once. For each path it calls dlopen, looks up kEntryPoint, asks the entry point for a Library and closes the module if there is none. In between, it maintains the joined error string: it adds "; " before an attempt, appends one of four failure texts at two different points, and clears everything again on success. To check what happens to a single file, I have to keep the state of the whole list in mind.

The two jobs have a natural boundary, because Loaded already describes the outcome of one attempt: a library, or the reason why there is none. I therefore move the work on one file into a helper, LoadOne, which returns a Loaded. LoadFirst then only returns the first attempt that has a library and joins the errors of the others. Success no longer needs to clear anything, because the successful attempt never contains the earlier errors.

I considered keeping the loop and only merging the two places that append to result.error. That would shorten it a little, but the continue, the early return and the dlclose would still be mixed with the separator logic. A class that owns the module handle is another option, but it fits badly here: the handle is deliberately left open on success, so its destructor would need a way to be disarmed. With one function there is a single dlclose on a single path, which is easier to check than an owner with a release operation.

The order of operations inside LoadOne matters. When dlopen fails, dlerror has to be read straight away, and the fallback text with ": cannot be loaded" is used if it returns a null pointer. When the module opens but gives no library, I build the message before calling dlclose, as the present code does, so the value of entry is not examined after the module is closed. The flags RTLD_NOW and RTLD_LOCAL stay, together with the comment that explains them.

Take a list of two files, "/a.so" and "/b.so", where the first opens but has no entry point and the second opens but its entry point answers nullptr. Today result.error becomes "/a.so: not a drawing module of this program", then gets "; " at the start of the second round, and ends with "/b.so: a drawing module of another build". With the helper, the two attempts carry those two texts separately, and LoadFirst joins them with "; " into the same string. If "/b.so" answers a library instead, both versions return that library with an empty error.

There is one subtle case in the joining. The present code adds the separator only when the collected text is not empty, and it does so before the attempt. I test the same condition after the attempt but before appending its error, so the separator appears under exactly the same circumstances. An empty list still skips the loop and gets the text about the program's own folder, since that line remains as it is.

ModuleCandidates has a different kind of awkwardness. It strips trailing slashes but stops at one character, so the root remains "/". The variable beside then has to turn that "/" back into an empty string before adding a slash, or the path would begin with two. The special case exists only because the loop preserves a slash that the next step does not want.

If the loop strips every trailing slash, the root becomes the empty string and the path beside the executable is always folder, a slash and kModuleFile. The parent also works without a branch. For an empty folder, rfind returns npos, and substr(0, npos) on an empty string gives an empty string. Any other folder still starts with a slash, because the guard at the top has rejected relative paths, so rfind always finds one there. I record the npos case in a comment, since it is the one step a reader might doubt.

With "/" as input, the present lines keep folder as "/", compute an empty prefix and a beside of "/", and produce "/wisplet-drawing.so" first. The new lines reduce folder to "", get an empty prefix and produce the same "/wisplet-drawing.so". With "/usr/bin/", both versions reduce folder to "/usr/bin", take "/usr" as prefix and start with "/usr/bin/wisplet-drawing.so". An input of "//" also ends up the same as the root in both versions.

The last repetition is in Load. It tests provided and then consults LoadOnce, which is precisely what LoadQuietly does in its single expression. Load can call LoadQuietly and complain only when that returns nullptr. The reason still comes from LoadOnce, but it is read only inside the failure branch. A provided library therefore still returns without any file being touched, and that matters because the X11 test support hands one in through Provide. The message and its repetition at every attempt do not change.

Calling LoadOnce a second time in the failure branch costs nothing worth avoiding, because its result is a function-local static and the files are tried once per run. The alternative would be a function that returns a Loaded for both the provided and the loaded case, but it would have to wrap the provided pointer in a new object and give LoadQuietly more than it needs. Letting the louder function build on the quiet one states the relationship directly.

No declaration in the header changes, and the Wayland and X11 callers keep using the same functions. The loader test compares candidate lists and runs LoadFirst over missing, foreign and valid modules, so it should pass as it stands. Useful cases to pin down, if they are not covered yet, are the root folder, a folder directly under the root such as "/bin", several trailing slashes, and the exact joined text for two files that both open but yield no library. A success after a failure should also be checked for an empty error, since that result now comes from a separate object instead of a cleared string.

@@ -23,6 +23,26 @@
   void ShowModal() override {}
 };
 
+// Tries the file at `path` alone: the result holds its library, or what the file lacked.
+Loaded LoadOne(const std::string& path) {
+  // RTLD_NOW makes a missing symbol fail here, while the next candidate can still be tried, and
+  // not in the middle of drawing. RTLD_LOCAL keeps the module's symbols from resolving those of
+  // libraries loaded later.
+  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr) {
+    const char* why = dlerror();
+    return {nullptr, why != nullptr ? why : path + ": cannot be loaded"};
+  }
+  const auto entry = reinterpret_cast<EntryPoint>(dlsym(module, kEntryPoint));
+  const Library* library = entry != nullptr ? entry(kInterfaceVersion, WISPLET_VERSION) : nullptr;
+  // The handle is deliberately left open, as the Library lies inside the module.
+  if (library != nullptr) return {library, ""};
+  const std::string error = path + (entry == nullptr ? ": not a drawing module of this program"
+                                                     : ": a drawing module of another build");
+  dlclose(module);  // nothing of it was used
+  return {nullptr, error};
+}
+
 }  // namespace
 
 // "/usr/bin" gives "/usr/bin/wisplet-drawing.so" first and "/usr/lib/wisplet/wisplet-drawing.so"
@@ -31,15 +51,13 @@
 std::vector<std::string> ModuleCandidates(const std::string& executableFolder) {
   if (executableFolder.empty() || executableFolder.front() != '/') return {};
   // Trailing slashes must go before the parent is cut off: "/usr/bin/" would otherwise yield
-  // "/usr/bin" as the prefix.
+  // "/usr/bin" as the prefix. The root becomes empty, so its paths begin with one slash only.
   std::string folder = executableFolder;
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  const std::size_t slash = folder.rfind('/');
-  // The folder that holds the executable's folder: "/usr" for "/usr/bin".
-  std::string prefix = folder.substr(0, slash);
-  // The root is special only so that its path does not begin with two slashes.
-  const std::string beside = (folder == "/" ? "" : folder) + "/";
-  std::vector<std::string> candidates = {beside + kModuleFile};
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  // The folder that holds the executable's folder: "/usr" for "/usr/bin". Only the root has no
+  // slash left to find (npos), and its prefix is empty too.
+  const std::string prefix = folder.substr(0, folder.rfind('/'));
+  std::vector<std::string> candidates = {folder + "/" + kModuleFile};
 #ifdef WISPLET_MULTIARCH
   candidates.push_back(prefix + "/lib/" WISPLET_MULTIARCH "/wisplet/" + kModuleFile);
 #endif
@@ -50,29 +68,11 @@
 Loaded LoadFirst(const std::vector<std::string>& candidates) {
   Loaded result;
   for (const std::string& path : candidates) {
+    Loaded attempt = LoadOne(path);
+    // Errors of earlier candidates are dropped, since one success is enough.
+    if (attempt.library != nullptr) return attempt;
     if (!result.error.empty()) result.error += "; ";
-    // RTLD_NOW makes a missing symbol fail here, where the next candidate can be tried, and not in
-    // the middle of drawing. RTLD_LOCAL keeps the module's symbols from resolving those of
-    // libraries loaded later.
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) {
-      const char* why = dlerror();
-      result.error += why != nullptr ? why : path + ": cannot be loaded";
-      continue;
-    }
-    const auto entry = reinterpret_cast<EntryPoint>(dlsym(module, kEntryPoint));
-    const Library* library =
-        entry != nullptr ? entry(kInterfaceVersion, WISPLET_VERSION) : nullptr;
-    if (library != nullptr) {
-      // The handle is deliberately left open, as the Library lies inside the module. Errors of
-      // earlier candidates are dropped, since one success is enough.
-      result.library = library;
-      result.error.clear();
-      return result;
-    }
-    result.error += path + (entry == nullptr ? ": not a drawing module of this program"
-                                             : ": a drawing module of another build");
-    dlclose(module);  // nothing of it was used
+    result.error += attempt.error;
   }
   if (candidates.empty()) result.error = "the program's own folder is not known";
   return result;
@@ -94,14 +94,13 @@
 const Library* LoadQuietly() { return provided != nullptr ? provided : LoadOnce().library; }
 
 const Library* Load(const char* what) {
-  if (provided != nullptr) return provided;
-  const Loaded& loaded = LoadOnce();
-  if (loaded.library == nullptr) {
+  const Library* library = LoadQuietly();
+  if (library == nullptr) {
     // Said at every attempt, in one line: each menu that does not open is a click unanswered.
     host::Complain(std::string(what) + " cannot open: the drawing module " + kModuleFile +
-                   " is missing or broken (" + host::OneLine(loaded.error) + ")");
+                   " is missing or broken (" + host::OneLine(LoadOnce().error) + ")");
   }
-  return loaded.library;
+  return library;
 }
 
 void Provide(const Library* library) { provided = library; }
